The Auto Search GUI test cannot report its own most likely failures. If detection does not offer the W25Q64JV@SOIC8 part, or leaves the select button disabled, the modal dialog can stay open, so the check that prints the dialog's log is never reached. A different dialog in the way blocks the test as well, and a catalogue without the part ends in an exception. In these cases the test should finish with an ordinary failed check that says what went wrong. What a passing run verifies must stay the same.

The Auto Search test calls runCommand(32843), which blocks while the modal dialog is open. A 10 ms QTimer therefore does the work from inside: it looks for a FlashDetectDialog as the active modal widget, calls detect(), searches the chip list, and presses the select button. The verdict comes only after runCommand returns, in QVERIFY2(seen, qPrintable(log)). Everything depends on the callback closing the dialog, and at present it closes it only by clicking select.

That is the root of the problem. The callback computes seen as at >= 0 && selectButton()->isEnabled(), but then ignores it and always calls setCurrentIndex(at) and click(). QAbstractButton::click() does nothing on a disabled button. The timer has already been stopped by then, so nothing else in the test will close the dialog. The log collected to explain a failure is lost in exactly the case it exists for.

Take a detection that finds nothing, so that findText returns -1 and the button is probably disabled. Under the present lines seen is false, the index is set to -1, the click has no effect, and runCommand does not return. With the new lines seen is still false, but the callback calls reject() on the dialog and returns. runCommand then comes back and QVERIFY2 fails with the joined log lines. When the part is at index 2, say, and the button is enabled, seen is true and the index is set to 2 and the click follows, just as today.

Branching on seen is better than branching on at alone, because a listed part with a disabled button blocks in the same way. It also covers an enabled button with the wanted part missing, where clicking with index -1 depends on how the dialog treats an empty selection. I keep hidePopup() ahead of the branch, so an open list is put away before the dialog is rejected too. reject() is the ordinary public QDialog call, and FlashDetectDialog does not override it.

The second way to block is at the top of the callback. If some other modal dialog is active, the qobject_cast gives null and the callback returns on each tick without end. I give that case a limit of 10000 ms, the same figure other waits in this test class use. After that, the other dialog's title goes into log and it is rejected. The FlashDetectDialog cast is still tried first, so a slow but correct opening is driven normally and is not cut off by the limit. The limit also does not apply to detect(), because the timer is stopped before detect() runs; a slow search is not turned into a failure.

If the command returns without opening any dialog, log is empty today, so the failure says nothing useful. Starting log with a sentence that the dialog did not open fixes this. In the same case the heap-allocated timer never reaches deleteLater(), and it keeps running with references to seen and log after the test function has returned. A local QTimer declared after those variables is destroyed before them, which removes both the leak and the dangling references. It is safe to use here because the callback runs inside runCommand, while the local objects are still alive.

The chip put into the socket comes from refs.at(0) inside an immediately invoked lambda. With no match for the name, at(0) throws instead of failing a check, and QVERIFY cannot be used in that lambda because it returns a value. Moving the lookup into the test body lets me check that refs is not empty and that the record exists before dereferencing it. The same record then goes through adjustForSelection, virtualChipFacts and makeChip as before.

I considered a separate watchdog timer that closes any dialog after a fixed time. It could fire in the middle of detect() if that call processes events, and it would make every failed detection wait for the full limit. Rejecting as soon as the result is known is faster and keeps the log accurate. The closing comparison with W25Q64JV@SOIC8 stays, so a successful run still has to prove that the window's chip was switched. The new failure branches do not run when detection works, and they are worth checking once by temporarily searching for a name that is not in the list.

@@ -1,6 +1,9 @@
 // The pre-run checks on screen: the operation dialog's socket picture and
 // bad-pin question, Read ID, and the Auto Search 25 Flash dialog.
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -150,21 +153,32 @@
         QVERIFY(s.choose("AT24C02"));
         // The selected chip stays AT24C02 while a different part is put in the socket, so the chip
         // can only become W25Q64JV if detection finds it.
-        s.vp().insertChip(vprog::makeChip(app::virtualChipFacts(catalog::adjustForSelection([&] {
-            auto refs = s.core.catalogue().findByName("W25Q64JV@SOIC8", catalog::mask::VexloD);
-            return *s.core.catalogue().chip(refs.at(0));
-        }()))));
-        // runCommand blocks in the modal dialog, so a 10 ms timer looks for it, stops and deletes
-        // itself once found, then drives the dialog from inside.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
+        const auto refs = s.core.catalogue().findByName("W25Q64JV@SOIC8", catalog::mask::VexloD);
+        QVERIFY2(!refs.empty(), "the catalogue does not have the part for the socket");
+        const auto record = s.core.catalogue().chip(refs.at(0));
+        QVERIFY(bool(record));
+        s.vp().insertChip(vprog::makeChip(app::virtualChipFacts(catalog::adjustForSelection(*record))));
+        // runCommand blocks in the modal dialog, so a 10 ms timer looks for it, stops once it is
+        // found, then drives the dialog from inside. The timer is declared after the locals its
+        // callback uses, so it is gone before they are.
         bool seen = false;
-        QString log;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* d = qobject_cast<flashid::ui::FlashDetectDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            poll->stop();
-            poll->deleteLater();
+        QString log = QStringLiteral("the Auto Search dialog did not open");
+        QElapsedTimer waited;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<flashid::ui::FlashDetectDialog*>(modal);
+            if (!d) {
+                // Any other dialog left open would keep runCommand from returning.
+                auto* other = qobject_cast<QDialog*>(modal);
+                if (other && waited.elapsed() > 10000) {
+                    log = QStringLiteral("another dialog was in the way: ") + other->windowTitle();
+                    other->reject();
+                }
+                return;
+            }
+            poll.stop();
             d->detect();
             // Every part with that ID is listed; the user picks the one in hand.
             const int at = d->chipList()->findText(QStringLiteral("W25Q64JV@SOIC8"), Qt::MatchEndsWith);
@@ -173,10 +187,16 @@
             seen = at >= 0 && d->selectButton()->isEnabled();
             log = texts(d->logList()).join('|');
             d->chipList()->hidePopup();
+            if (!seen) {
+                // There is nothing to select: leave the dialog, so that the check below reports it.
+                d->reject();
+                return;
+            }
             d->chipList()->setCurrentIndex(at);
             d->selectButton()->click();
         });
-        poll->start();
+        waited.start();
+        poll.start();
         s.window->runCommand(32843);
         QVERIFY2(seen, qPrintable(log));
         // Selecting in the dialog must switch the window's chip to the detected part.
